The window canvas tests barely check which bitmap the engine draws into. The null case of SetCanvas is tested while the window's canvas is already bound, so a call that did nothing would pass. The test for a canvas without pixels never looks at the window's canvas. Both tests should fail if drawing goes to the wrong bitmap or the window's canvas does not come back.

SetCanvas has two promises: drawing goes into the given bitmap from then on, and null brings back the window's canvas. The present check calls `engine.SetCanvas(nullptr)` and expects `engine.canvas` to equal `canvas`. Init has already bound the engine to that same canvas and no other bitmap is bound in between, so the expectation holds before the call. A SetCanvas that ignored null would pass just as well as a correct one.

The test with the `empty` canvas has a similar hole. It calls Draw, DrawClipped and RedrawDirty, but the only result it checks after drawing is that RedrawDirty returns 1. If the engine fell back to the window's canvas when the bound one has no pixels, nothing would notice. Even a background check would be blind there, because `backgroundColor` defaults to 0 and the canvas section starts zeroed, so a stray fill would write black over black. The test also deletes `empty` while the engine still refers to it.

For the first case I bind a second 40 by 30 canvas, change the background to 0x778899 and draw. The window's pixel at (0, 0) must still be 0x445566, the colour painted earlier in the test. After `SetCanvas(nullptr)` the pointer is compared again, and a further Draw must turn that pixel into 0x778899. With a SetCanvas that ignores null, the present lines pass, whereas the new ones fail on the pointer and again on the pixel, which stays 0x445566. I use CreateSysBitmap for the second bitmap rather than a plain image, because an engine with a window probably locks its canvas as an OSysBitmap, and the `empty` test already binds one. I do not assert what lands in the second bitmap, since how it is locked still has to be checked; the point here is what happens to the window's canvas.

For the second case the background becomes 0x445566 before anything is drawn. After the three drawing calls, the whole image area of the window's canvas, `pitch * height` bytes, must still be zero. Comparing all the bytes also catches a sprite drawn there by mistake, not only a fill. If Draw wrongly filled the window's canvas, the present lines would still pass, while the comparison would now find bytes such as 0x66 where zero is expected. Binding null again and drawing must then give 0x445566 at (20, 20), a point outside the 6 by 6 sprite at the origin, and leave the canvas unlocked. This also means that `empty` is no longer bound when it is deleted.

The existing expectations stay, including RedrawDirty returning 1 on the canvas without pixels. The second bitmap in the first test is held by a `unique_ptr`, so a failed expectation does not leak it, and the engine is back on the window's canvas before it goes away.

@@ -68,8 +68,20 @@
     EXPECT_NE(canvas->GetBits(), nullptr);
     canvas->Unlock();
 
+    // Another bitmap takes the drawing away from the window's canvas until
+    // null binds that canvas again.
+    std::unique_ptr<OSysBitmap> other{CreateSysBitmap(40, 30, 24)};
+    engine.SetCanvas(other.get());
+    EXPECT_EQ(engine.canvas, other.get());
+    engine.backgroundColor = 0x778899;
+    engine.Draw(0, nullptr);
+    EXPECT_EQ(Pixel(0, 0), 0x445566u);
+
     engine.SetCanvas(nullptr);
     EXPECT_EQ(engine.canvas, canvas);
+    engine.Draw(0, nullptr);
+    EXPECT_EQ(Pixel(0, 0), 0x778899u);
+    EXPECT_EQ(canvas->GetBits(), nullptr);
 }
 
 TEST_F(WindowScene, SelfPaintingSpriteGetsTheClientRectangle)
@@ -95,11 +107,23 @@
     c.visible = 1;
     engine.AddClip(&c);
     engine.backgroundMode = 1;
+    engine.backgroundColor = 0x445566; // not black, which a new canvas holds
     engine.Draw(0, nullptr);
     ORect r(0, 0, 10, 10);
     engine.DrawClipped(0, &r);
     ORect area;
     EXPECT_EQ(engine.RedrawDirty(&area, 0, 0), 1);
+
+    // Nothing went to the window's canvas instead.
+    const std::vector<u8> blank(canvas->pitch * canvas->height);
+    EXPECT_EQ(std::vector<u8>(canvas->dibBits, canvas->dibBits + blank.size()), blank);
+
+    // Once bound again, the window's canvas takes the drawing.
+    engine.SetCanvas(nullptr);
+    EXPECT_EQ(engine.canvas, canvas);
+    engine.Draw(0, nullptr);
+    EXPECT_EQ(Pixel(20, 20), 0x445566u);
+    EXPECT_EQ(canvas->GetBits(), nullptr);
     delete empty;
 }
 
